The meter tests check the lines written per change in the JSON form alone, with every write succeeding while the cycle starts. So three promises of the line writer are not pinned down there: what the chosen line form shows decides what counts as a change, a line is compared with the last one written only, and a failed first write ends the cycle. Likewise, no way exists to have the commit recorder refuse a reading. Please let the test helpers take another line form, an unwritable start and a commit limit, and cover these cases, keeping today's defaults.

The helper `Watched` builds a `LinePerChange` over a virtual machine and records each line with its instant. Its constructor takes the machine state and nothing else. The render it passes is a lambda that calls `readingJson`, so a test that uses this helper can look at JSON lines only. The write callback records the line and then returns `isWritable`, which is initialised to true.

That matters because `LinePerChange` does not know about JSON. Its header says that it writes the line a committed reading makes, through `render`, whenever that line differs from the last line written. The comparison is therefore between rendered lines, not between readings. JSON carries the watts, so a new current always yields a new JSON line, and the difference between "the reading changed" and "the line changed" never appears.

A second gap comes from the order of events in the `Watched` constructor. The first line is written before the `LinePerChange` constructor returns, so it is written inside the `Watched` constructor too. A test can set `isWritable` to false only afterwards, when the first write on a steady battery machine has already succeeded. A consumer whose output is closed from the start follows a different path, because the cycle is refused while `start()` is still running.

`Commits` has a similar limit one level lower. Its callback pushes the instant and always returns true, so the contract of `MeterCycle::Committed`, that returning false ends the cycle, is out of reach through this helper. The tests of `LinePerChange` and `OneReading` probably rely on that contract indirectly, but a direct test tells a broken cycle apart from a broken wrapper.

I give `Watched` two optional constructor parameters. `render` has the type `LinePerChange::Render` and defaults to `readingJson`, whose signature already fits, so the wrapping lambda is no longer needed. `writable` defaults to true and initialises `isWritable`. Existing uses that pass only a state still compile and still get JSON lines and successful writes. A test can still change `isWritable` later, since the member stays public and mutable.

An alternative is a second helper struct for other line forms, but it would duplicate the recording code and the time arithmetic with `kStart`. Another is to build a `LinePerChange` by hand in each new test, which repeats the same callback several times. Optional parameters on the existing helper are smaller, and they mirror how the class under test is configured. Since `render` is taken by value and moved on, I include `<utility>` for `std::move`.

For `Commits` I choose an optional `commitLimit`, kept in a member called `limit`. The callback returns `!limit || at.size() < *limit` after recording the instant, so the reading that reaches the limit is counted and refused. The members are initialised in declaration order, which makes the position of `limit` relevant: it stands before `cycle`, and the cycle starts only in the constructor body, so the callback always reads initialised members.

The plainest alternative line form is the state's name alone. I add `stateOnlyLine`, which turns the `string_view` from `stateName` into a string. It suits these tests because its exact text is documented in the header, such as "battery" and "on_hold", so the expectations can compare whole lines. I avoid the text form for counting lines, because its rows may include values that move with time, such as the energy used since the unplug.

The central case starts on battery at 1,000,000 µA and 12 V, which is −12 W of battery power. The current then goes to 2,000,000 µA, which is −24 W. With the JSON render that the helper uses today, this gives two lines, one with `"battery_watts":-12` and one with `"battery_watts":-24`. With the state-only render, both readings give "battery", so exactly one line is expected after ten more seconds.

A single line would also appear if the cycle had stopped, so a count alone proves little. The render in that test therefore stores `reading.sample.battery` as it runs. The test checks −12 W after the start and −24 W after the change, and also that the cycle is still running. Together these show that the new reading reached the render and that only the comparison of lines held the write back.

The opposite direction needs a case as well: a state-only render must still write when the state changes. I start on external power with the status "Not charging" and no current reading, then unplug at 1.5 s. The expected lines are "on_hold" and then "battery", two in total. The second is due at 4.25 s, after the panel's hold, and that instant has to agree with the plug-change test, which probably makes the same change on the same machine. The line form should have no influence on when a reading is committed.

The comparison with the last line only deserves its own case. The current goes from 1,000,000 µA to 2,000,000 µA and back. An implementation that remembered every line it had written would stay silent on the return, and a consumer would keep showing 24 W while the battery gives 12 W. I expect three lines, with the third equal to the first and the second different from it. The machine reports no charge, so no time left should settle and disturb that equality.

For the failed start, I construct `Watched` with `writable` set to false. The one attempt is recorded, because the callback pushes the line before it returns false. I then change the current and advance two seconds, so that a surviving poll would have something new to write. The test expects still one recorded line, a cycle that is not running, and a `pendingTimerCount()` of 0, which are the same signs of an ended cycle that the later failed write is checked for.

The commit limit is tested with the values 1, 2 and 3. A limit of 1 refuses the reading taken inside `start()`, 2 refuses the launch's second refresh, and 3 refuses one from the regular rhythm. After five seconds each run should hold exactly as many instants as its limit, with the cycle ended and no timer pending. With today's callback the same five seconds would record more than three commits, because it never refuses. I keep these `Commits` objects non-const, since the callback writes to `at` through `this` after construction.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/corvane-meter/MeterOutput.h"
@@ -55,12 +56,19 @@
   std::string text;
 };
 
-// The lines the program would write, with when.
+// A line that tells the state and nothing else.
+std::string stateOnlyLine(const MeterReading& reading) {
+  return std::string(stateName(reading.state));
+}
+
+// The lines the program would write, with when: JSON lines, or those `render` makes. With
+// `writable` false the very first write, made while the cycle starts, fails already.
 struct Watched {
-  explicit Watched(const MachineState& state) : machine(state) {
+  explicit Watched(const MachineState& state, LinePerChange::Render render = readingJson,
+                   bool writable = true)
+      : machine(state), isWritable(writable) {
     lines = std::make_unique<LinePerChange>(
-        machine.meter, machine.loop, machine.loop,
-        [](const MeterReading& reading) { return readingJson(reading); },
+        machine.meter, machine.loop, machine.loop, std::move(render),
         [this](const std::string& line) {
           written.push_back({machine.loop.now().secondsSinceBoot() - kStart, line});
           return isWritable;
@@ -69,7 +77,7 @@
 
   MeterMachine machine;
   std::vector<Line> written;
-  bool isWritable = true;
+  bool isWritable;
   std::unique_ptr<LinePerChange> lines;
 };
 
@@ -77,19 +85,22 @@
   return text.find(part) != std::string::npos;
 }
 
-// The instants of every committed reading, after start.
+// The instants of every committed reading, after start. With a `commitLimit`, the reading that
+// reaches it is refused.
 struct Commits {
-  explicit Commits(MeterMachine& machine)
-      : cycle(std::make_shared<MeterCycle>(machine.meter, machine.loop, machine.loop,
+  explicit Commits(MeterMachine& machine, std::optional<std::size_t> commitLimit = {})
+      : limit(commitLimit),
+        cycle(std::make_shared<MeterCycle>(machine.meter, machine.loop, machine.loop,
                                            [this, &machine](const MeterReading& /*reading*/) {
                                              at.push_back(machine.loop.now().secondsSinceBoot() -
                                                           kStart);
-                                             return true;
+                                             return !limit || at.size() < *limit;
                                            })) {
     cycle->start();
   }
 
   std::vector<double> at;
+  std::optional<std::size_t> limit;
   std::shared_ptr<MeterCycle> cycle;
 };
 
@@ -121,6 +132,19 @@
   EXPECT_NEAR(commits.at.back(), last + 0.9, kSlack);
 }
 
+// Refused at start, at the launch's second refresh, and in the regular rhythm.
+TEST(MeterCycle, ARefusedReadingIsTheLast) {
+  for (const std::size_t limit : {1U, 2U, 3U}) {
+    SCOPED_TRACE(limit);
+    MeterMachine machine(laptop("0", "Discharging", "1000000"));
+    Commits commits(machine, limit);
+    machine.loop.advance(5.0);
+    EXPECT_EQ(commits.at.size(), limit);
+    EXPECT_FALSE(commits.cycle->isRunning());
+    EXPECT_EQ(machine.loop.pendingTimerCount(), 0U);
+  }
+}
+
 TEST(MeterCycle, OneLinePerChangeAndNoneWhileNothingChanges) {
   Watched watched(laptop("0", "Discharging", "1000000"));
   watched.machine.loop.advance(10.0);
@@ -133,6 +157,50 @@
   ASSERT_EQ(watched.written.size(), 2U);
   EXPECT_TRUE(contains(watched.written[1].text, R"("battery_watts":-24,)"));
   EXPECT_LE(watched.written[1].at - 10.0, 1.05 + kSlack);
+}
+
+// A line is compared with the last one written, not with those before it.
+TEST(MeterCycle, AReadingThatComesBackWritesItsLineAgain) {
+  Watched watched(laptop("0", "Discharging", "1000000"));
+  for (const char* microamperes : {"2000000", "1000000"}) {
+    watched.machine.machine.set("BAT0", "current_now", microamperes);
+    watched.machine.loop.advance(10.0);
+  }
+  ASSERT_EQ(watched.written.size(), 3U);
+  EXPECT_NE(watched.written[1].text, watched.written[0].text);
+  EXPECT_EQ(watched.written[2].text, watched.written[0].text);
+}
+
+// What the line shows decides what a change is: the state's name tells nothing of the current.
+TEST(MeterCycle, AChangeTheLineDoesNotShowWritesNone) {
+  std::optional<double> batteryWatts;
+  Watched watched(laptop("0", "Discharging", "1000000"), [&](const MeterReading& reading) {
+    batteryWatts = reading.sample.battery;
+    return stateOnlyLine(reading);
+  });
+  ASSERT_TRUE(batteryWatts);
+  EXPECT_NEAR(*batteryWatts, -12.0, kSlack);
+
+  watched.machine.machine.set("BAT0", "current_now", "2000000");
+  watched.machine.loop.advance(10.0);
+  ASSERT_TRUE(batteryWatts);
+  EXPECT_NEAR(*batteryWatts, -24.0, kSlack);
+  ASSERT_EQ(watched.written.size(), 1U);
+  EXPECT_EQ(watched.written[0].text, "battery");
+  EXPECT_TRUE(watched.lines->isRunning());
+}
+
+// The form of the line has no say in when a plug change shows.
+TEST(MeterCycle, AStateOnlyLineTellsAPlugChangeAfterTheHold) {
+  Watched watched(laptop("1", "Not charging", ""), stateOnlyLine);
+  watched.machine.loop.advanceTo(kStart + 1.5);
+  watched.machine.machine.set("AC", "online", "0");
+  watched.machine.machine.set("BAT0", "status", "Discharging");
+  watched.machine.loop.advance(10.0);
+  ASSERT_EQ(watched.written.size(), 2U);
+  EXPECT_EQ(watched.written[0].text, "on_hold");
+  EXPECT_EQ(watched.written[1].text, "battery");
+  EXPECT_NEAR(watched.written[1].at, 4.25, kSlack);
 }
 
 TEST(MeterCycle, LinesComeNoCloserThanThePanelsPause) {
@@ -226,6 +294,17 @@
   watched.machine.machine.set("BAT0", "current_now", "2000000");
   watched.machine.loop.advance(2.0);
   EXPECT_EQ(watched.written.size(), 2U);
+  EXPECT_FALSE(watched.lines->isRunning());
+  EXPECT_EQ(watched.machine.loop.pendingTimerCount(), 0U);
+}
+
+// The first line is written while the cycle starts: when that fails, no poll follows.
+TEST(MeterCycle, AFailedFirstWriteEndsTheCycle) {
+  Watched watched(laptop("0", "Discharging", "1000000"), readingJson, false);
+  EXPECT_EQ(watched.written.size(), 1U);
+  watched.machine.machine.set("BAT0", "current_now", "2000000");
+  watched.machine.loop.advance(2.0);
+  EXPECT_EQ(watched.written.size(), 1U);
   EXPECT_FALSE(watched.lines->isRunning());
   EXPECT_EQ(watched.machine.loop.pendingTimerCount(), 0U);
 }
